The settlement tests start each round's end from a score of 0 to 0, and the rule 1 award test has its winners start from 0 too. A settlement that replaced the winner's score with the bonus, or wiped both scores on a draw, would therefore still pass. Let a settlement case say which scores stand before the round is settled. Cover a Bergen hand emptied by either side, a Bergen block won by the computer, a drawn Bergen block, and a rule 1 award to a computer that already has points. Existing cases keep their present expectations.

The parameterised settlement test compares `ComputerScore()` with `c.ComputerGain` and `PlayerScore()` with `c.PlayerGain` directly. The comment above `SettlementCase` says the same thing in words: the gains are the scores expected after settling. That equation holds only if both scores are 0 when `EndOfRound` runs. The struct has no field for any other starting point, and the set-up around the `LastRound` call gives the table an outcome but no scores.

This hides a whole class of mistakes. From 0, adding 2 and assigning 2 give the same result, and so do keeping a score and resetting it. In a real Bergen match the bonus usually arrives when both sides already have points, so the tests exercise the one situation in which these behaviours cannot be told apart.

Take the player emptying his hand under `RuleBergen`. With the present lines he starts at 0, the expected gain is 2 and the test wants 2. A faulty settlement that wrote 2 into the score would pass. If he starts at 9 with the computer at 4, a correct settlement ends at 11 to 4, while the faulty one ends at 2 to 4 and fails on the first number.

The drawn block is the other telling example. With both gains at 0 and both scores starting at 0, the present comparison is 0 against 0 on each side, even if the draw cleared the scores. Starting from 6 for the computer and 11 for the player, the test expects 6 and 11 afterwards, so clearing either one shows up at once.

I add two fields at the end of `SettlementCase`, `ComputerBefore` and `PlayerBefore`, both defaulting to 0. They come last because the cases are positional aggregates: a case that stops at `RoundOutcome` still compiles, and its gains are still compared from 0. The order is computer first and then player, as in the gains just above, so that a row reads consistently.

One alternative is to run all the cases from a fixed pair of non-zero scores held in constants. That needs fewer lines, but it takes the 0 to 0 start away from the cases that have it today, and a reader of a row could not see which scores it assumes. Another is a separate test for standing scores, which would have to repeat the set-up, the face-up check and the message comparison. An optional pair of fields reuses all of that and leaves the existing rows alone.

The scores have to be set after the hands and the chain are in place and before `EndOfRound` runs. I put `TableSetup::Scores` right after the `LastRound` call, which already prepares state by the same route, and before the log is cleared. `TableSetup::Scores` takes the player first and the computer second, the reverse of the struct's order, so the arguments need care. Swapping them would make the new rows fail, because each of them uses two different numbers.

The expectations become `c.ComputerBefore + c.ComputerGain` and `c.PlayerBefore + c.PlayerGain`. With the defaults they reduce to exactly what is compared now, so no existing check becomes weaker. The comment on the struct has to change as well, because a gain is no longer the final score but what settling adds to the score before it.

For the rows, I want both ways a Bergen round can end. The emptied hand gets one case per side, since the bonus goes to a different score each time. The block gets a win for the computer, 2-2 and 4-1 against 6-6 and 0-0, which takes it from 9 to 11 and leaves the player at 4. The drawn block uses 2-2 and 3-1 against 6-6 and 4-0, where each side holds one double and 4 other points. The messages contain no totals, so they should not depend on the standing scores, and I keep the totals below 15 so that the match target plays no part.

`AwardRoundPoints` deserves the same question, because under rule 1 the points are credited there rather than in `EndOfRound`. The award test just before the drawn-round test ends by expecting the label "7", which is probably the award itself added to a computer score of 0. I add a test in which the computer already has 11 and the player 4. The computer holds 5 pips and the player 12, so the award is 7 and the total is 18.

That award test checks three things: both scores, the computer's label and the whole summary message. The message should name an award of 7 and a total of 18, two numbers that coincide when the winner starts from 0. This catches a summary that prints the award where the total belongs. Checking the player's 4 as well makes sure that the loser's score is left alone.

No other file has to change, because `TableSetup::Scores`, `SetHands` and the host's records already provide what the tests need. The new rows carry their own names, so a failure points straight at the standing scores. What remains to be checked is a run of the suite: the expected values follow from the bonus of 2 and from the pip difference, but they rest on the assumption that the game adds to a score rather than replacing it, and that is exactly what these cases should pin down.

@@ -36,7 +36,8 @@
 }
 
 // Sounds, Remarks and Messages are expected exactly and in order; Remarks are matched against full
-// say entries, pause suffix included; the gains are the scores expected after settling.
+// say entries, pause suffix included; the gains are what settling adds to the scores that stood
+// before it.
 struct SettlementCase {
     const char* Name;
     int Rule;
@@ -47,6 +48,8 @@
     std::vector<std::string> Messages;
     int ComputerGain, PlayerGain;
     int RoundOutcome;
+    // The scores when the round ends; a case that leaves them out starts from 0 to 0.
+    int ComputerBefore = 0, PlayerBefore = 0;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -71,6 +74,7 @@
     // Stores Unchanged as the outcome of the current round, so cases that settle nothing can show
     // it survived.
     TableSetup::LastRound(t.Table, t.Table.RoundNumber(), Unchanged);
+    TableSetup::Scores(t.Table, c.PlayerBefore, c.ComputerBefore);
     // Clearing the log leaves only what EndOfRound produces to compare.
     t.Host.Log.clear();
     // Whatever is said or shown first, the computer's tiles left already lie face up.
@@ -88,8 +92,8 @@
     // Entries("say") keeps each pause suffix, such as "[2000]", unlike Remarks.
     EXPECT_THAT(t.Host.Entries("say"), ElementsAreArray(c.Remarks));
     EXPECT_THAT(t.Host.Messages(), ElementsAreArray(c.Messages));
-    EXPECT_EQ(t.Table.ComputerScore(), c.ComputerGain);
-    EXPECT_EQ(t.Table.PlayerScore(), c.PlayerGain);
+    EXPECT_EQ(t.Table.ComputerScore(), c.ComputerBefore + c.ComputerGain);
+    EXPECT_EQ(t.Table.PlayerScore(), c.PlayerBefore + c.PlayerGain);
     EXPECT_EQ(t.Table.RoundOutcome(), c.RoundOutcome);
     // The buttons are back for the next round, and the commentary line is cleared.
     EXPECT_EQ(t.Host.Log.back(), "comment colour: Black");
@@ -172,6 +176,33 @@
                        2,
                        0,
                        C},
+        SettlementCase{
+            "PlayerEmptiesHisHandRule3AddsToHisScore",
+            RuleBergen,
+            -1,
+            {TileOf(4, 1)},
+            {},
+            {"winj"},
+            {},
+            {"Bravo ! Vous avez gagné cette manche ! Vous marquez 2 points supplémentaires."},
+            0,
+            2,
+            P,
+            4,
+            9},
+        SettlementCase{"ComputerEmptiesItsHandRule3AddsToItsScore",
+                       RuleBergen,
+                       -1,
+                       {},
+                       {TileOf(4, 1)},
+                       {"wino"},
+                       {},
+                       {"Désolé... J'ai gagné cette manche ! Je marque 2 points supplémentaires."},
+                       2,
+                       0,
+                       C,
+                       9,
+                       4},
         SettlementCase{"PlayerEmptiesHisHandUnderRule2IsOnlyRemarked",
                        RuleMuggins,
                        -1,
@@ -369,7 +400,37 @@
                         "reste tous deux 11 points."},
                        0,
                        0,
-                       Unchanged}),
+                       Unchanged},
+        SettlementCase{
+            "BergenBlockWonByTheComputerAddsToItsScore",
+            RuleBergen,
+            5,
+            {TileOf(2, 2), TileOf(4, 1)},
+            {TileOf(6, 6), TileOf(0, 0)},
+            {"bloq"},
+            {"Manche bloquée ! [2000]"},
+            {"Manche bloquée... J'ai gagné cette manche car il vous reste plus de doubles "
+             "qu'à moi. Je marque 2 points supplémentaires."},
+            2,
+            0,
+            Unchanged,
+            9,
+            4},
+        SettlementCase{
+            "BergenDrawnBlockKeepsBothScores",
+            RuleBergen,
+            5,
+            {TileOf(2, 2), TileOf(3, 1)},
+            {TileOf(6, 6), TileOf(4, 0)},
+            {"bloq"},
+            {"Manche bloquée ! [2000]"},
+            {"Manche bloquée... Match nul car il nous reste autant de doubles et il nous "
+             "reste tous deux 4 points."},
+            0,
+            0,
+            Unchanged,
+            6,
+            11}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Computer holds tiles 1 to 7 and the player 8 to 14; the chain holds every 6 except 6-5.
@@ -449,6 +510,23 @@
         ElementsAre("J'ai gagné la 2° manche avec 7 points (il me restait 5 points et vous, "
                     "12). Total pour vous : 4 points. Total pour moi : 7."));
     EXPECT_EQ(u.Host.ScoreText[0], "7");
+}
+
+TEST(RoundAward, AddsToTheScoreTheWinnerAlreadyHas) {
+    TestTable t;
+    t.Table.SetRule(RuleDoubleSixPoints);
+    TableSetup::Scores(t.Table, 4, 11);
+    // 12 pips against the computer's 5: it wins 7 on top of its 11.
+    SetHands(t.Table, {TileOf(4, 1)}, {TileOf(5, 4), TileOf(2, 1)});
+    TableSetup::LastRound(t.Table, 3, ComputerHand);
+    t.Table.AwardRoundPoints();
+    EXPECT_EQ(t.Table.ComputerScore(), 18);
+    EXPECT_EQ(t.Table.PlayerScore(), 4);
+    EXPECT_EQ(t.Host.ScoreText[0], "18");
+    EXPECT_THAT(
+        t.Host.Messages(),
+        ElementsAre("J'ai gagné la 3° manche avec 7 points (il me restait 5 points et vous, "
+                    "12). Total pour vous : 4 points. Total pour moi : 18."));
 }
 
 TEST(RoundAward, GivesNothingForADrawnRound) {
